The face probe puts each face through a fixed set of character sets, weights, slants and pitch and family values. The command line can change only the faces, so one narrow question costs 308 lines, and a character set or weight outside the built-in values cannot be asked about.

Let -c, -p, -w and -i each take a number that replaces the built-in values for that field, repeatable for several values. A missing, malformed or out-of-range number should stop the run with a message. Other arguments remain faces, and runs without these flags print what they print now.

Today main treats its whole command line as face names. If argc is greater than 1, faces.assign takes everything from argv + 1 onwards and the built-in faces are dropped. The other four fields of a request come from places that the user cannot reach: kCharSets, kPitchAndFamilies, and the two literal lists for weight and italic inside the nested loops.

That has two costs. The first is volume: the comment above the loops works it out as 7 * 11 * 2 * 2 = 308 lines for each face, even when the question concerns one character set at one weight. The second is reach. The weights are only FW_NORMAL and FW_BOLD, so the tool cannot show what GDI does with a request for 900, nor with a character set that is absent from the built-in list. Since the header comment says that the rasteriser's face mapping was learnt from this output, being able to ask a new question without rebuilding the program is worth some code.

I could simply lengthen the built-in lists, but that makes the volume worse, because the counts multiply: an eighth character set adds 44 lines for each face. It would also change the output of a plain run, which someone may want to compare with an earlier capture. Filtering the output afterwards would help with the volume, but it can never produce a request that was not made. Flags deal with both problems and leave the default run alone.

The four fields behave alike, so I describe each with a small struct, Axis, instead of writing four branches in the parser. It holds the flag, the largest accepted number, the built-in values and the values given by the user. Values() returns the given list unless it is empty, and then the built-in one. Keeping the two lists apart makes a flag replace the built-in values on its first use and add to its own values on later uses, with no extra state. That is also how faces work already: names on the command line replace the list and do not join it.

ParseArguments goes through argv once. An argument that equals one of the four flags takes the next argument as its number, and any other argument goes into faces. As a result, flags and faces can be mixed in any order. I deliberately do not reject unknown arguments that start with a dash, because today they are face names and a missing face is a legitimate request here. The one loss is that a face spelt exactly -c, -p, -w or -i can no longer be requested, which I accept.

Numbers go through std::strtol with base 0, so both 49 and 0x31 work for a pitch and family byte. The side effect is that a leading zero means octal, so 010 is 8. I can live with that in a tool for developers. The whole argument has to be consumed, which makes 12x an error and not 12. The limits are 255 for the two byte fields, 1000 for the weight and 1 for italic. The range check matters because the byte fields are cast to BYTE at the call to Probe, and 256 would otherwise silently become 0.

A flag at the very end of the command line has no number after it. In that case I set the value to -1 without calling strtol, so the first comparison already fails and neither end nor argv[i] is inspected. Bad input prints one message to stderr and main returns 2. This happens before the DC is created and before the column header is printed, so there is nothing to release and a captured stdout stays empty.

Take the arguments -c 128 -w 400 "MS Mincho". Under the present lines, these are five faces, named -c, 128, -w, 400 and MS Mincho, and they give 5 * 308 = 1540 lines after the header. Under the new lines there is one face, one character set and one weight, with the 11 built-in pitch and family values and both slants, which gives 22 lines. With -p 0x100, the present code probes two odd faces, while the new code prints "-p takes a number from 0 to 255" and stops.

The default run has to stay as it is. The loops keep their nesting of face, character set, pitch and family, weight and italic, and the built-in values keep their order. The built-in faces are filled in only when parsing leaves faces empty. This also means that a command line with only flags goes through the built-in faces, while an empty string passed as an argument still counts as a face.

Two comments need to follow. The header says that the faces are asked for under every character set, which is no longer right once the user can choose, and its usage line has to show the flags. The 308 and 5236 figures hold only when no flag is given, so that comment has to say so. The only new header is cstdlib, for strtol.

A check of this should compare a plain run and a run with only face names against the present output, line for line. It should then count the 22 lines of the example above, confirm that -c 128 -c 129 gives both character sets in that order, and confirm that -i 2, -w 12x and a trailing -p each return 2 with nothing on stdout.

@@ -1,12 +1,16 @@
-// Asks GDI for faces, installed and missing ones, under every character
+// Asks GDI for faces, installed and missing ones, under each chosen character
 // set, weight, slant and pitch and family, and prints what it picked: the
 // face name (GetTextFaceA), the style and full name and the character set
 // (GetOutlineTextMetricsA), one tab-separated line a request, Shift-JIS.
 // Where the FreeType rasteriser's face mapping was learnt from:
-//   wine-run gdi_face_probe.exe [FACE...]
+//   wine-run gdi_face_probe.exe [-c CHARSET] [-p PITCH_AND_FAMILY]
+//                               [-w WEIGHT] [-i ITALIC] [FACE...]
+// A flag replaces the built-in values of its field with the number after it;
+// given again, it adds another. Numbers are decimal or 0x hex.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,19 @@
 // FF_MODERN.
 const BYTE kPitchAndFamilies[] = {0x00, 0x01, 0x02, 0x11, 0x12, 0x21,
                                   0x22, 0x31, 0x32, 0x42, 0x52};
+
+// One field of the request: the flag that sets it, the largest number it takes, and its values.
+struct Axis {
+  const char* flag;
+  LONG most;
+  std::vector<LONG> builtIn;
+  std::vector<LONG> given;
+
+  // Values from the command line replace the built-in ones; they do not add to them.
+  const std::vector<LONG>& Values() const {
+    return given.empty() ? builtIn : given;
+  }
+};
 
 void Probe(HDC dc, const char* face, BYTE charSet, LONG weight, BYTE italic,
            BYTE pitchAndFamily) {
@@ -76,23 +93,62 @@
   DeleteObject(font);
 }
 
+// Sorts the command line into field values and faces. An argument that is not one of the flags is
+// a face, even if it starts with a dash. Returns false, with a message, on a bad number.
+bool ParseArguments(int argc, char** argv, const std::vector<Axis*>& axes,
+                    std::vector<const char*>& faces) {
+  for (int i = 1; i < argc; ++i) {
+    Axis* axis = nullptr;
+    for (Axis* candidate : axes)
+      if (std::strcmp(argv[i], candidate->flag) == 0) axis = candidate;
+    if (!axis) {
+      faces.push_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    // A flag at the end of the line has no number, and -1 fails the check below.
+    const LONG value = ++i < argc ? std::strtol(argv[i], &end, 0) : -1;
+    if (value < 0 || value > axis->most || end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "%s takes a number from 0 to %ld\n", axis->flag,
+                   axis->most);
+      return false;
+    }
+    axis->given.push_back(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Axis charSets{"-c", 255, {std::begin(kCharSets), std::end(kCharSets)}, {}};
+  Axis pitchAndFamilies{
+      "-p",
+      255,
+      {std::begin(kPitchAndFamilies), std::end(kPitchAndFamilies)},
+      {}};
+  Axis weights{"-w", 1000, {FW_NORMAL, FW_BOLD}, {}};
+  Axis italics{"-i", 1, {0, 1}, {}};
+  std::vector<const char*> faces;
+  if (!ParseArguments(argc, argv,
+                      {&charSets, &pitchAndFamilies, &weights, &italics},
+                      faces))
+    return 2;
+  // Faces on the command line replace the built-in list; they do not add to it.
+  if (faces.empty()) faces.assign(std::begin(kFaces), std::end(kFaces));
   HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  std::vector<const char*> faces(std::begin(kFaces), std::end(kFaces));
-  // Faces on the command line replace the built-in list; they do not add to it.
-  if (argc > 1) faces.assign(argv + 1, argv + argc);
   std::printf(
       "face\tcharset\tweight\titalic\tpitch\tpicked\tstyle\tfull\tcs\n");
-  // Each face gives 7 * 11 * 2 * 2 = 308 lines, so the 17 built-in ones give 5236 after the
-  // header.
+  // Without flags each face gives 7 * 11 * 2 * 2 = 308 lines, so the 17 built-in ones give 5236
+  // after the header.
   for (const char* face : faces)
-    for (BYTE charSet : kCharSets)
-      for (BYTE pitchAndFamily : kPitchAndFamilies)
-        for (LONG weight : {FW_NORMAL, FW_BOLD})
-          for (BYTE italic : {0, 1})
-            Probe(dc, face, charSet, weight, italic, pitchAndFamily);
+    for (LONG charSet : charSets.Values())
+      for (LONG pitchAndFamily : pitchAndFamilies.Values())
+        for (LONG weight : weights.Values())
+          for (LONG italic : italics.Values())
+            Probe(dc, face, static_cast<BYTE>(charSet), weight,
+                  static_cast<BYTE>(italic),
+                  static_cast<BYTE>(pitchAndFamily));
   DeleteDC(dc);
   return 0;
 }
